Key or signature text that begins with a UTF-8 byte order mark, as some editors save it, is refused although the base64 after the mark is sound. Accept one such mark at the very start, so that these files work without being re-saved.

from_base64 strips blanks from both ends and then refuses any text whose length is not a multiple of 4. blank knows four characters: space, tab, carriage return and line feed. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so the mark stays in front of the data. Signature text probably comes straight from a .sig file, and an editor that saves such a file with a mark makes it unusable, although the mark is invisible to the person who saved it.

"QQ==" behind a mark shows the effect. Today the text is 7 characters long after trimming, 7 % 4 is 3, and the result is nullopt. Once the mark is dropped, the remaining 4 characters decode to the single byte 0x41, as "QQ==" does on its own. A 64-byte signature is 88 characters of base64, so with a mark it is 91 characters long and fails the same length check today.

I could add the three bytes to blank, but blank judges one character at a time. It would then strip a lone EF or BF at either end, which is a fragment of something else and should stay an error. The mark has to match as a whole and only at the front. I therefore put the whole trimming rule into one helper next to blank: it removes one mark, then the blanks, so a line feed directly after the mark is handled too. from_base64 only calls it, and the length check below sees the cleaned text.

Text that decodes today gives the same bytes, because the bytes of the mark are neither blanks nor base64 characters, and no accepted text can start with them. A blank before the mark, or a second mark, still leads to a refusal. A mark with nothing after it becomes empty text and decodes to no bytes, which a key or signature parser still refuses for its size. Tests should pin down a marked signature with a trailing line feed, a mark at the end of the text, a doubled mark and a partial mark.

@@ -16,10 +16,23 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Only these four are trimmed, and only at the ends; a blank inside the text fails the alphabet
-// lookup.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only these four count as blanks, and they are trimmed only at the ends; a blank inside the text
+// fails the alphabet lookup.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without one byte order mark at its very start, and then without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && blank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 template <std::size_t N>
@@ -36,10 +49,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  text = trimmed(text);
   // Unpadded text whose length is not a multiple of 4 is refused. Empty text passes and decodes to
   // no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
